parse_tcp_allow_list splits the allow list text and also interprets each entry. For every entry it works out the address family once for the range check, then infers it again from the width when it stores the prefix. Reading one network should stand apart from splitting the list, and the family should be decided once, so the prefix arithmetic is easy to check. Accepted lists and resulting networks must stay the same.

The loop in parse_tcp_allow_list does two jobs. It cuts the text at separators, and it also turns each entry into a net_network. The second job is the harder one to follow. It derives width from is_mapped, starts bits at width, perhaps overwrites bits with the written number, compares bits with width, and finally tests width == 32 to find out whether mapped_bits has to be added. That last test recovers a fact that is_mapped already gave a few lines earlier, so the family decision appears twice in two different forms.

The two forms exist because the code checks the prefix in the units the operator writes and stores it in the units of the 16-byte address. I can work in the stored units from the start. A mapped address has mapped_bits in front of the part that the operator counts, which is the 96 bits of the twelve-byte prefix that is_mapped compares, and any other address has 0. The stored prefix is then that offset plus the written number, and one limit of 128 fits both families. An entry without a slash always means the whole address, which is 128 bits in either family, so it needs no family test.

I put this into a helper, parse_network, next to is_mapped in the unnamed namespace, because nothing outside needs it. Only replacing width == 32 with a stored bool would remove the odd inference, but the loop would still mix splitting with interpretation and keep a separate limit for each family. With the helper, the loop skips empty entries, reads a network, and either returns false or appends it.

For "10.0.0.0/8" the present lines get width 32 and bits 8, and store 8 + 96 = 104. The new lines take the offset 96, add 8 and also store 104. For "10.0.0.0/33" the present check is 33 > 32, which fails the entry; the new sum is 129, which is above 128, so it fails too. A plain "127.0.0.1" ends at 32 + 96 = 128 today and gets 128 directly afterwards. For an IPv6 entry such as "fe80::/10" the offset is 0 and the result is 10 both ways.

The digit check has to stay ahead of stoul, with its comment, since it keeps stoul from throwing. It also bounds the written number at 999, so adding 96 cannot overflow. The helper may leave a partly filled network when it fails, but the caller returns before push_back, so out still holds just the networks read before the bad entry. Tests should pin the stored prefix_bits for both families with and without a slash, the limits 32 and 33 for IPv4 and 128 and 129 for IPv6, and an empty or non-numeric prefix. An IPv4-mapped address written as IPv6 text with /104 is worth a case too: it is refused today because 104 exceeds 32, and it stays refused because 200 exceeds 128.

@@ -46,6 +46,23 @@
   return std::memcmp(a.bytes, prefix, 12) == 0;
 }
 
+// Reads one allow list entry: an address, or an address, a slash and a prefix length.
+bool parse_network(const std::string& entry, net_network& out) {
+  constexpr uint32_t address_bits = 128;
+  const size_t slash = entry.find('/');
+  if (!parse_numeric_address(entry.substr(0, slash), out.address)) return false;
+  out.prefix_bits = address_bits;
+  if (slash == std::string::npos) return true;
+  const std::string digits = entry.substr(slash + 1);
+  // At most three digits reach stoul, so it cannot throw for a missing or too large number.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // An IPv4 prefix length is written without the bits of the mapping in front of it.
+  const uint32_t offset = is_mapped(out.address) ? mapped_bits : 0;
+  out.prefix_bits = offset + static_cast<uint32_t>(std::stoul(digits));
+  return out.prefix_bits <= address_bits;
+}
+
 }  // namespace
 
 bool parse_tcp_allow_list(std::string_view text, std::vector<net_network>& out) {
@@ -56,20 +73,8 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
     // Two separators in a row, as in ", ", give an empty entry between them, which is skipped.
     if (entry.empty()) continue;
-    const size_t slash = entry.find('/');
     net_network n;
-    if (!parse_numeric_address(entry.substr(0, slash), n.address)) return false;
-    const uint32_t width = is_mapped(n.address) ? 32 : 128;
-    uint32_t bits = width;
-    if (slash != std::string::npos) {
-      const std::string digits = entry.substr(slash + 1);
-      // At most three digits reach stoul, so it cannot throw for a missing or too large number.
-      if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      bits = static_cast<uint32_t>(std::stoul(digits));
-      if (bits > width) return false;
-    }
-    n.prefix_bits = bits + (width == 32 ? mapped_bits : 0);
+    if (!parse_network(entry, n)) return false;
     out.push_back(n);
   }
   return true;
